No debugger output test sends a line that contains percent signs, so a line being treated as a printf format would go unnoticed. Please cover narrow and wide lines with conversion-like text, which must reach the debugger exactly as given, because callers pass finished text.

`platform::DebugOutputA` and `platform::DebugOutputW` each take one finished line, and formatting belongs to a separate family of functions in the same platform layer. The present checks do not pin that separation down. The wide case sends a bracketed tag followed by "wide line" and a newline, and that text contains no percent sign. If `DebugOutputW` passed its argument to a printf-style function as the format, the text would come out identical and the check on `texts[0]` would still hold. The narrow check on `lines[1].narrow` compares against `utf8`, which by its name is about bytes outside ASCII, not about conversions.

The useful input is therefore a line that formatting would alter. I choose `100%% done, %d left` plus a newline, in both widths. Passed through unchanged, it keeps both percent signs and the literal `%d`. Interpreted as a format, `%%` collapses to one sign, so the line would start with `100% done`, and `%d` would be replaced by some arbitrary number. The collapsed sign alone makes the comparison fail whatever that number is. I leave `%s` out, because a wrongly formatting implementation would then read a stray pointer and could crash the test program instead of reporting a clean mismatch.

I prefer two separate cases to longer lines in the existing ones, because a failure then names both the property and the function that broke it. The narrow case reads `Lines()`, so it can compare the raw bytes and confirm that the line is not flagged wide. The wide case reads `Texts()`, as its neighbour does, because the system may hand wide text on as narrow. Its text stays ASCII for the same reason.

Both cases also require exactly one captured line, so a split or repeated line fails before the text is compared. Both should pass as things stand, since the platform functions are probably thin wrappers over the system calls. Only test coverage grows, and nothing changes for callers.

@@ -27,6 +27,17 @@
     EXPECT_EQ(lines[1].narrow, utf8);
 }
 
+TEST(Win32DebugOutput, NarrowPercentSignsAreNotExpanded) {
+    wintest::DebugCapture capture;
+    // The line is finished text, not a format: "%%" stays two signs and "%d" stays as it is.
+    const std::string line = "100%% done, %d left\n";
+    platform::DebugOutputA(line.c_str());
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].wide);
+    EXPECT_EQ(lines[0].narrow, line);
+}
+
 TEST(Win32DebugOutput, WideLineArrivesAsOneLine) {
     wintest::DebugCapture capture;
     platform::DebugOutputW(L"[PyNimboWrapper] wide line\n");
@@ -35,6 +46,16 @@
     // ASCII only: where the system passes the line on in the ANSI code page
     // (Wine does), other characters do not survive.
     EXPECT_EQ(texts[0], L"[PyNimboWrapper] wide line\n");
+}
+
+TEST(Win32DebugOutput, WidePercentSignsAreNotExpanded) {
+    wintest::DebugCapture capture;
+    // Finished text here too; ASCII, so it survives being passed on as narrow text.
+    const std::wstring line = L"100%% done, %d left\n";
+    platform::DebugOutputW(line.c_str());
+    const auto texts = capture.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], line);
 }
 
 TEST(Win32DebugOutput, NullLinesAreIgnored) {
